The compressor dialog serves four outputs, but its test of forwarded moves and its lamp test each work with output channel 5 alone. A command sent for the wrong output, a neighbour's stored record overwritten, or a lamp that follows the wrong bit on another output would pass unnoticed. The curve and value box checks also skip odd threshold positions and the places where a text gains a digit. Please extend the compressor tests to cover all four outputs and the whole threshold travel, keeping every existing check, so that a mistake on a single output shows up.

The test of forwarded moves sets the dialog to channel 5 once and moves the four sliders to fixed positions. It then expects the first payload byte to be 5 and reads back only that channel's record. The lamp test does the same on its side: it sets channel 5, feeds 0x04 and expects the lamp lit, then feeds 0x0B and expects it dark. Both are sound checks, but both speak for one output, while the dialog can edit channels 3 to 6.

This matters because the channel number is exactly what this window passes on with each move. If the forwarding path ignored the dialog's channel and always wrote 5, the present test would still pass: the payload byte is 5 and the record of channel 5 holds the new values. The same goes for a lamp that always looked at bit 2. The operator would then be editing Out3 while the window claims to edit Out1.

The moves test therefore runs once per output. The body already sits in a bare block inside the test, so that block can become the loop body, and the loop over the sliders with its per-move command checks stays as it is. The alternative is four copied tests, or a parameterised fixture. The copies would drift apart, and a parameterised fixture would have to derive from `DialogsTest` and change the test names for no gain. A small table of channel and positions is the style this file already uses for its cases.

The positions need care. `LSlider::SetPosition` runs `OnChange` only for a new position, so a row that repeats a value from the row before it would send nothing, and `ASSERT_FALSE(sent.empty())` would fail for a reason unrelated to the output. Every column therefore differs between consecutive rows, and the first row differs from the layout positions as well. The row for channel 5 keeps the present values -10, 9, 100 and 3, so the existing check survives intact, including its example of -10 being stored as 70.

The other rows can do useful work with their values. Channel 3 gets threshold -80 and ratio 15, which are the lowest threshold and the limiter, and channel 4 gets threshold 40 and ratio 0, the opposite ends. Channel 6 gets threshold -1, an odd position, which must be stored as 79. I keep the attack positions small and the release positions at 100 or above, because the ranges of those two sliders are not something I want this test to rest on.

Checking the edited record is only half of it, since a write that lands on two outputs would still satisfy it. I take the records of all four outputs before the moves and afterwards compare the three that were not edited. `CompRecord` has a defaulted equality operator, so comparing whole records is direct. The helper that collects them takes the model by reference, which keeps it independent of how the main window is reached.

I check the edited record only after all four moves, as the present test does. Checking after each move that the other three words still hold the model's old values would assume how the main window assembles the record from a single move. It probably starts from the stored record, but nothing here pins that down. Once all four sliders have moved, each field has one defined value whichever way it works.

While the loop is there, it can also confirm that the window shows what it forwarded. The plot should hold the three curve points and the marker that `CompCurve` gives for the positions, and the boxes should hold the texts of the static functions. Comparing against those functions is fair because they have literal expectations of their own in this file. The loading test keeps its literal numbers too, so the dialog is never checked solely against the code it calls.

The loading test has a gap of a different sort. It proves that `sent` stays empty while the sliders are being loaded, but a move could still be stored without being sent, and that would quietly alter the unit's settings in the editor. Comparing the records before and after closes that for channel 4. The later ratio move to 15 runs with loading off, yet its command is cleared without being looked at. I expect code 48 for channel 4 there and a stored ratio of 15, which shows that the flag really was the thing holding the earlier moves back. The final move without a channel gets the same record comparison.

For the lamp, channels 3 to 6 use bits 0 to 3, as the comment in that test already states. For each output, the bit is 1 shifted left by the channel minus 3, and the second reply carries the other three bits of 0x0F. For channel 5 that yields 0x04 and then 0x0B, so the two present replies are still among the checks. For channel 3 it yields 0x01 and then 0x0E. A lamp fixed on bit 2 passes today, but it stays dark at 0x01 and so fails on the first output in the new loop.

The channels on either side of the outputs deserve a check too. `HasChannel` is true from 3 to 6, and the header says the lamp leaves the dialog alone otherwise. With the music channel or the echo EQ set, a reply of 0x0F must leave the lamp dark, as it was after the last output. I expect only that it stays dark, which also guards against an index running one past either end.

On the curve, thresholds count half decibels, so odd positions are where a mistake in halving would show. The thresholds 0, -40 and 20 beside the new rows are all even. For `CompCurve(-1, 15)` the knee belongs at -0.5 and the marker at (-0.3, -0.9). An integer division would put the knee at 0 and the marker at (0.2, -0.4), and an even threshold cannot reveal that. Position 39 at 1:2.0 gives a right end of 19.5 + 0.5 / 2 = 19.75, which exercises the half step and the slope together.

A sweep over every threshold position from -80 to 40 completes this. I use only ratio 0 and ratio 15 there, because their right ends are known without a ratio table: 20 for the straight line and the knee for the limiter. Deriving the slope for each ratio position by parsing its text would cover more, but it would assume that the texts and the values agree to the last digit, and some of those values are not fixed by any check I can rely on.

The value box texts get literals where the digit count changes, such as threshold 19 against 20 and time position 98 against 99, since padding mistakes appear there first. The comment above that test promises widths of eight and five, so I hold every threshold position and every time position from 0 to 998 to that promise. Nothing in the program changes. I expect these checks to pass as the code stands, and the one thing worth confirming on a run is that the three outputs not exercised before behave as channel 5 does.

@@ -10,6 +10,7 @@
 #include "controls/LXYPlot.h"
 #include "dialogs/TfmComp.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -19,6 +20,39 @@
 void ExpectPoint(QPointF got, double x, double y, const char* what) {
     EXPECT_NEAR(got.x(), x, 1e-9) << what;
     EXPECT_NEAR(got.y(), y, 1e-9) << what;
+}
+
+// The outputs that have a compressor, by their channel numbers 3 to 6.
+constexpr std::array<int, 4> CompOutputs{ChOut1, ChOut2, ChOut3, ChOut4};
+
+// The positions of the dialog's four sliders.
+struct CompPositions {
+    int threshold, attack, release, ratio;
+};
+
+// The stored records in the order of CompOutputs, for comparing before and after a move.
+std::array<CompRecord, 4> StoredRecords(const LUnitControl& model) {
+    std::array<CompRecord, 4> records;
+    for (std::size_t i = 0; i < CompOutputs.size(); ++i)
+        records[i] = model.GetComp(CompOutputs[i]);
+    return records;
+}
+
+// The plot and the boxes against the pure functions, which have literal expectations of their own.
+void ExpectShown(const CompPositions& at) {
+    const CompCurvePoints p = CompCurve(at.threshold, at.ratio);
+    const auto curve = fmComp->ipComp->Trace(0);
+    ASSERT_EQ(curve.size(), 3);
+    ExpectPoint(curve[0], p.Curve[0].x(), p.Curve[0].y(), "above");
+    ExpectPoint(curve[1], p.Curve[1].x(), p.Curve[1].y(), "knee");
+    ExpectPoint(curve[2], p.Curve[2].x(), p.Curve[2].y(), "bottom");
+    const auto marker = fmComp->ipComp->Trace(1);
+    ASSERT_EQ(marker.size(), 1);
+    ExpectPoint(marker[0], p.Knee.x(), p.Knee.y(), "marker");
+    EXPECT_EQ(fmComp->cvdThreshold->Text(), TfmComp::ThresholdText(at.threshold));
+    EXPECT_EQ(fmComp->cvdAttack->Text(), TfmComp::TimeText(at.attack));
+    EXPECT_EQ(fmComp->cvdRelease->Text(), TfmComp::TimeText(at.release));
+    EXPECT_EQ(fmComp->cvdRatio->Text(), TfmComp::RatioText(at.ratio));
 }
 
 } // namespace
@@ -43,6 +77,9 @@
         {0, 7, 20, 20.0 / 3.0, 0, 0, 0.2, -0.4}, // 1:3.0
         {-40, 14, 20, -20 + 40.0 / 20.0, -20, -20, -19.8, -20.4},
         {20, 1, 20, 10 + 10 / 1.1, 10, 10, 10.2, 9.6},
+        {-1, 15, 20, -0.5, -0.5, -0.5, -0.3, -0.9}, // odd positions keep their half decibel
+        {39, 5, 20, 19.75, 19.5, 19.5, 19.7, 19.1},
+        {-80, 14, 20, -37, -40, -40, -39.8, -40.4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "thr " << c.thr << " ratio " << c.ratio);
@@ -54,6 +91,24 @@
     }
 }
 
+// The two ends of the ratio travel need no ratio table: the right end is at 20 dB for 1:1.0 and at
+// the knee for the limiter, whatever the threshold.
+TEST(CompCurveTest, EveryThresholdPositionPlacesTheKnee) {
+    for (int thr = -80; thr <= 40; ++thr) {
+        SCOPED_TRACE(testing::Message() << "thr " << thr);
+        const double knee = thr * 0.5;
+        const CompCurvePoints straight = CompCurve(thr, 0);
+        const CompCurvePoints limiter = CompCurve(thr, 15);
+        ExpectPoint(straight.Curve[0], 20, 20, "1:1.0");
+        ExpectPoint(limiter.Curve[0], 20, knee, "limiter");
+        for (const CompCurvePoints& p : {straight, limiter}) {
+            ExpectPoint(p.Curve[1], knee, knee, "knee");
+            ExpectPoint(p.Curve[2], -40, -40, "bottom");
+            ExpectPoint(p.Knee, knee + 0.2, knee - 0.4, "marker");
+        }
+    }
+}
+
 // Threshold texts keep a width of eight and time texts a width of five by padding on the left;
 // ratio texts are not padded. A time position is one less than its milliseconds, so 0 reads 1ms
 // and 998 reads 999ms.
@@ -62,9 +117,18 @@
     EXPECT_EQ(TfmComp::ThresholdText(0), "  +0.0dB");
     EXPECT_EQ(TfmComp::ThresholdText(-80), " -40.0dB");
     EXPECT_EQ(TfmComp::ThresholdText(-1), "  -0.5dB");
+    // One padding blank goes where the number gains a digit.
+    EXPECT_EQ(TfmComp::ThresholdText(19), "  +9.5dB");
+    EXPECT_EQ(TfmComp::ThresholdText(20), " +10.0dB");
+    for (int p = -80; p <= 40; ++p)
+        EXPECT_EQ(TfmComp::ThresholdText(p).size(), 8) << "threshold " << p;
     EXPECT_EQ(TfmComp::TimeText(0), "  1ms");
     EXPECT_EQ(TfmComp::TimeText(49), " 50ms");
+    EXPECT_EQ(TfmComp::TimeText(98), " 99ms");
+    EXPECT_EQ(TfmComp::TimeText(99), "100ms");
     EXPECT_EQ(TfmComp::TimeText(998), "999ms");
+    for (int p = 0; p <= 998; ++p)
+        EXPECT_EQ(TfmComp::TimeText(p).size(), 5) << "time " << p;
     EXPECT_EQ(TfmComp::RatioText(0), "1:1.0");
     EXPECT_EQ(TfmComp::RatioText(7), "1:3.0");
     EXPECT_EQ(TfmComp::RatioText(14), "1:20.0");
@@ -95,6 +159,7 @@
 // nothing; before the first opening (no channel) nothing is forwarded either.
 TEST_F(DialogsTest, CompressorSlidersRedrawAndForwardOnlyWhenNotLoading) {
     // A real channel is set as well, so the loading flag alone accounts for nothing being sent.
+    const auto before = StoredRecords(*fmMain->UnitControl);
     fmComp->SetLoading(true);
     fmComp->SetChannel(4);
     fmComp->isThreshold->SetPosition(-80);
@@ -102,6 +167,7 @@
     fmComp->isAttack->SetPosition(0);
     fmComp->isRelease->SetPosition(998);
     fmComp->SetLoading(false);
+    EXPECT_EQ(StoredRecords(*fmMain->UnitControl), before);
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(fmComp->cvdThreshold->Text(), " -40.0dB");
     EXPECT_EQ(fmComp->cvdRatio->Text(), "1:2.0");
@@ -117,25 +183,43 @@
     fmComp->isRatio->SetPosition(15);
     EXPECT_EQ(fmComp->cvdRatio->Text(), "Limit");
     ExpectPoint(fmComp->ipComp->Trace(0)[0], 20, -40, "flat");
+    // Loading is off by now, so this move does go out.
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().code, 48);
+    EXPECT_EQ(sent.back().payload.at(0), 4);
+    EXPECT_EQ(fmMain->UnitControl->GetComp(4).ratio, 15);
 
     // The opposite case: loading is off and only the missing channel holds the move back. The
     // record is cleared first because the ratio move above ran with channel 4 and loading off.
     fmComp->SetChannel(0);
     sent.clear();
+    const auto stored = StoredRecords(*fmMain->UnitControl);
     fmComp->isAttack->SetPosition(10);
+    EXPECT_EQ(StoredRecords(*fmMain->UnitControl), stored);
     EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(DialogsTest, CompressorMovesReachTheModelAndTheUnit) {
-    {
-        fmComp->SetChannel(5);
+    // A slider set to the position it already has fires nothing, so every position differs from the
+    // one in the row above, and those of the first row differ from the layout's.
+    struct Output {
+        int channel;
+        CompPositions at;
+    } outputs[] = {{ChOut1, {-80, 0, 998, 15}},
+                   {ChOut2, {40, 20, 250, 0}},
+                   {ChOut3, {-10, 9, 100, 3}},
+                   {ChOut4, {-1, 30, 700, 14}}};
+    for (const Output& o : outputs) {
+        SCOPED_TRACE(testing::Message() << "channel " << o.channel);
+        const auto before = StoredRecords(*fmMain->UnitControl);
+        fmComp->SetChannel(o.channel);
         struct Case {
             LSlider* TfmComp::*slider;
             int position;
-        } cases[] = {{&TfmComp::isThreshold, -10},
-                     {&TfmComp::isAttack, 9},
-                     {&TfmComp::isRelease, 100},
-                     {&TfmComp::isRatio, 3}};
+        } cases[] = {{&TfmComp::isThreshold, o.at.threshold},
+                     {&TfmComp::isAttack, o.at.attack},
+                     {&TfmComp::isRelease, o.at.release},
+                     {&TfmComp::isRatio, o.at.ratio}};
         // Clearing before each move ties the command to that one slider. Only the last command is
         // examined, so a move may send more than one.
         for (const Case& c : cases) {
@@ -144,16 +228,23 @@
             ASSERT_FALSE(sent.empty());
             EXPECT_EQ(sent.back().code, 48);
             EXPECT_FALSE(sent.back().force);
-            EXPECT_EQ(sent.back().payload.at(0), 5);
+            EXPECT_EQ(sent.back().payload.at(0), o.channel);
         }
         // Read after all four moves, so it also shows that a later slider does not overwrite what
         // an earlier one stored. The threshold is stored with 80 added, which makes position -10
         // into 70; the other three are stored as their positions.
-        const CompRecord r = fmMain->UnitControl->GetComp(5);
-        EXPECT_EQ(r.threshold, -10 + 80);
-        EXPECT_EQ(r.attack, 9);
-        EXPECT_EQ(r.release, 100);
-        EXPECT_EQ(r.ratio, 3);
+        const CompRecord r = fmMain->UnitControl->GetComp(o.channel);
+        EXPECT_EQ(r.threshold, o.at.threshold + 80);
+        EXPECT_EQ(r.attack, o.at.attack);
+        EXPECT_EQ(r.release, o.at.release);
+        EXPECT_EQ(r.ratio, o.at.ratio);
+        // The other three outputs keep what they had.
+        const auto after = StoredRecords(*fmMain->UnitControl);
+        for (std::size_t i = 0; i < CompOutputs.size(); ++i) {
+            if (CompOutputs[i] != o.channel)
+                EXPECT_EQ(after[i], before[i]) << "neighbour " << CompOutputs[i];
+        }
+        ExpectShown(o.at);
     }
 }
 
@@ -201,11 +292,22 @@
     }
     fmMain->OnLevelReply(levels(0x0F));
     EXPECT_FALSE(fmComp->ilrCompLed->Active()) << "no channel yet";
-    fmComp->SetChannel(5);
     // Channels 3 to 6 use bits 0 to 3 of the lamp byte, so channel 5 answers to 0x04. The next
-    // value, 0x0B, sets the other three bits and must leave the lamp dark.
-    fmMain->OnLevelReply(levels(0x04));
-    EXPECT_TRUE(fmComp->ilrCompLed->Active());
-    fmMain->OnLevelReply(levels(0x0B));
-    EXPECT_FALSE(fmComp->ilrCompLed->Active());
-}
+    // value, 0x0B for channel 5, sets the other three bits and must leave the lamp dark.
+    for (int ch : CompOutputs) {
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        const int own = 1 << (ch - ChOut1);
+        fmComp->SetChannel(ch);
+        fmMain->OnLevelReply(levels(static_cast<std::uint8_t>(own)));
+        EXPECT_TRUE(fmComp->ilrCompLed->Active());
+        fmMain->OnLevelReply(levels(static_cast<std::uint8_t>(0x0F & ~own)));
+        EXPECT_FALSE(fmComp->ilrCompLed->Active());
+    }
+    // The channels on either side of the outputs have no compressor, so no bit lights the lamp.
+    for (int ch : {ChMusic, ChEchoEq}) {
+        fmComp->SetChannel(ch);
+        EXPECT_FALSE(fmComp->HasChannel()) << "channel " << ch;
+        fmMain->OnLevelReply(levels(0x0F));
+        EXPECT_FALSE(fmComp->ilrCompLed->Active()) << "channel " << ch;
+    }
+}
